Several value-reading tests that expect a record to read successfully from JSON text repeat the same steps: read, assert success, print the error, then reach through the result for each member. The copies have drifted: one assertion prints no error at all, and none says which JSON text failed, even inside a loop over two texts. We want these tests to state only the input and the expected members, and a failed read to report its error and its text. A failed read must still fail the test, though later checks may then run too. Existing checks keep their expected values.

The tests I am looking at share one shape. They call `read_value<R>(text)`, get a `jtf::Result<R, jtf::ReadError>`, assert that it holds a value while streaming `error().display()`, and then read each member with `->`. The assertion is not what these tests are about. They are about defaults, integer conversion, nesting and repeated keys, and the success check is the same preamble each time.

Because the preamble is written by hand, it is not uniform. The read of `"{}"` as `Shape` uses a bare `ASSERT_TRUE(defaults)` with nothing streamed after it, while the read just above it streams `shape.error().display()`. If the empty object stops reading as a `Shape`, the failure says only that `defaults` is false. The `ReadError` with the explanation is in the result, but nobody prints it.

There is a second weakness that the copies have in common: none of these assertions prints the input. That matters most in the loop over `"{}"` and `"[]"`, where one `ASSERT_TRUE(build)` serves both the object form and the array form. An error text such as an invalid length hints at the form, but the person reading the failure should not have to infer which iteration it came from.

My solution is one function template next to `read_value`, called `read_ok`, which returns the record itself. It calls `read_value<R>`, moves the record out when there is one, and otherwise records a failure with the text and the display form of the error. The tests then hold a `RecipeBuild`, `RecipeCore`, `Numbers` or `Shape` directly and use `.` instead of `->`. I leave `read_value` as it is, because `error_of` needs the result with its error and not a record.

The obvious wish is to keep `ASSERT_TRUE` inside the helper, but that does not compile: a fatal GoogleTest assertion returns from the enclosing function without a value, so it only works in functions returning `void`. An out parameter would get around that, but each caller would then declare an empty record first and would still need its own check to stop the test. That brings back most of the repetition I want to remove. A macro could wrap the whole sequence, but it hides a declaration and a return, which is worse to read than the present lines.

Throwing from the helper is the other option that would stop the test at once, since GoogleTest by default reports an escaped exception as a failure. I prefer not to, because the neighbouring `read_value` already has a convention for this: it marks the failure with a non-fatal expectation and returns something usable. Also, `result.h` says that operations return a result instead of throwing. So `read_ok` uses `ADD_FAILURE()` and returns `R{}`.

This has one visible consequence. Today a failed read ends the test at the assertion; with `read_ok` the test goes on with a value-initialised record, so further checks may fail after the first message. In the loop it also means that a failure for `"{}"` no longer prevents the `"[]"` iteration from running, which is useful. The test is red in both cases, because the failure is recorded before the placeholder record is returned, and the first message names the real cause.

Continuing must not turn a plain failure into a crash, so I check what each test does with an empty record. The only risky one is the nested `Shape` test, which indexes `effects[1]` and calls `weights.at("x")`. Both come after `ASSERT_EQ(shape.effects.size(), 2u)`, which stays fatal, and an empty `Shape` has no effects, so the test stops there. The other tests compare scalars, optionals, vectors and JSON values, all of which are safe on an empty record. For example, `payload` in an empty `RecipeCore` is a JSON null and simply compares unequal to `{"k": [1]}`.

For a passing input, take `{"ratio": 1, "maybe": -2, "size": 3}`. Under the present lines `numbers` is a result, and `numbers->ratio`, `numbers->maybe` and `numbers->size` give 1.0, -2.0 and 3. Under the new lines `numbers` is a `Numbers`, and `numbers.ratio`, `numbers.maybe` and `numbers.size` give the same three values. The record is moved out of the result on the way, which does not change its contents.

For a failing input, suppose the same test were given `{"size": -1}`. The reader's rule for unsigned fields produces the message "invalid value: integer `-1`, expected usize". The present assertion prints that message without the input. The new helper prints `{"size": -1}`, a colon and then the same message, after which the three member checks also fail against zeros and an empty optional. If the text does not even parse, `read_value` first reports it through its own expectation, and `read_ok` adds a line with "unparsable test input".

I keep the scope to reads that go through `read_value`, since that is where the pattern repeats with only the type and the text varying. The test named `AValueGivenUpHandsItsJsonMembersOver` is about handing a value over, so it probably has to call the reader with its own rvalue, and a helper that takes text does not suit it. I also leave the locals as plain `auto`, because `shape.outputs["o"]` uses the non-const subscript.

What the tests pin down stays the same: the declared defaults in both forms, a null payload kept as JSON null, integers accepted for `double` fields, nested records in object and array form, and the last value winning for a repeated key. Every expected value is carried over unchanged, and the success check happens in `read_ok` for each of these reads. The helper needs no test of its own, since its success path runs in all of the converted tests and its failure path only matters when one of them breaks.

@@ -22,6 +22,16 @@
   EXPECT_TRUE(parsed) << text;
   if (!parsed) return jtf::make_unexpected(jtf::ReadError{"unparsable test input", {}});
   return jtf::read_record<R>(*parsed);
+}
+
+// Reads a record that is expected to read without error. An error is marked as a test failure that
+// names the text, and an empty record is returned, so the checks that follow may fail as well.
+template <class R>
+R read_ok(std::string_view text) {
+  auto result = read_value<R>(text);
+  if (result) return *std::move(result);
+  ADD_FAILURE() << text << ": " << result.error().display();
+  return R{};
 }
 
 // Returns "ok" or the error's display text. It also reads again from a temporary parsed value, the
@@ -143,31 +153,28 @@
 TEST(ValueReading, DefaultsFillAbsentFieldsInBothForms) {
   // An empty object and an empty array both leave every field to its declared default.
   for (const char* text : {"{}", "[]"}) {
-    auto build = read_value<RecipeBuild>(text);
-    ASSERT_TRUE(build) << build.error().display();
-    EXPECT_TRUE(build->compile_shader && build->strict_validation && build->emit_debug_hlsl);
-    EXPECT_FALSE(build->overwrite_existing || build->emit_review_report);
+    auto build = read_ok<RecipeBuild>(text);
+    EXPECT_TRUE(build.compile_shader && build.strict_validation && build.emit_debug_hlsl);
+    EXPECT_FALSE(build.overwrite_existing || build.emit_review_report);
   }
   // Array form: positions follow the declared field order, and null in the note position gives an
   // empty optional.
-  auto core = read_value<RecipeCore>(R"(["s", "n", false, 7, ["t"], {"k": [1]}, null])");
-  ASSERT_TRUE(core) << core.error().display();
-  EXPECT_FALSE(core->enabled);
-  EXPECT_EQ(core->queue, 7);
-  EXPECT_EQ(core->tags, std::vector<std::string>{"t"});
+  auto core = read_ok<RecipeCore>(R"(["s", "n", false, 7, ["t"], {"k": [1]}, null])");
+  EXPECT_FALSE(core.enabled);
+  EXPECT_EQ(core.queue, 7);
+  EXPECT_EQ(core.tags, std::vector<std::string>{"t"});
   // The payload is compared as a value against a fresh parse of the same JSON.
-  EXPECT_EQ(core->payload, *jtf::parse_json(R"({"k": [1]})"));
-  EXPECT_FALSE(core->note);
+  EXPECT_EQ(core.payload, *jtf::parse_json(R"({"k": [1]})"));
+  EXPECT_FALSE(core.note);
 
   // Keys may come in any order, "extra" is ignored, and a null payload is kept as a JSON null
   // rather than treated as missing.
-  auto keyed = read_value<RecipeCore>(R"({"payload": null, "name": "n", "schema": "s", "extra": [1, {}]})");
-  ASSERT_TRUE(keyed) << keyed.error().display();
-  EXPECT_TRUE(keyed->payload.is_null());
-  EXPECT_TRUE(keyed->enabled);
-  EXPECT_EQ(keyed->queue, 1000);
-  EXPECT_EQ(keyed->tags, std::vector<std::string>{"base"});
-  EXPECT_FALSE(keyed->note);
+  auto keyed = read_ok<RecipeCore>(R"({"payload": null, "name": "n", "schema": "s", "extra": [1, {}]})");
+  EXPECT_TRUE(keyed.payload.is_null());
+  EXPECT_TRUE(keyed.enabled);
+  EXPECT_EQ(keyed.queue, 1000);
+  EXPECT_EQ(keyed.tags, std::vector<std::string>{"base"});
+  EXPECT_FALSE(keyed.note);
 }
 
 TEST(ValueReading, AValueGivenUpHandsItsJsonMembersOver) {
@@ -194,37 +201,33 @@
 TEST(ValueReading, ConvertsIntegersForFloatFields) {
   // Integers are accepted for double fields, though the reverse is refused, as the Numbers error
   // cases show.
-  auto numbers = read_value<Numbers>(R"({"ratio": 1, "maybe": -2, "size": 3})");
-  ASSERT_TRUE(numbers) << numbers.error().display();
-  EXPECT_EQ(numbers->ratio, 1.0);
-  EXPECT_EQ(numbers->maybe, -2.0);
-  EXPECT_EQ(numbers->size, 3u);
+  auto numbers = read_ok<Numbers>(R"({"ratio": 1, "maybe": -2, "size": 3})");
+  EXPECT_EQ(numbers.ratio, 1.0);
+  EXPECT_EQ(numbers.maybe, -2.0);
+  EXPECT_EQ(numbers.size, 3u);
 }
 
 TEST(ValueReading, ReadsNestedRecordsListsMapsAndFixedArrays) {
-  auto shape = read_value<Shape>(
+  auto shape = read_ok<Shape>(
       R"({"build": [false], "effects": [{"type": "a"}, ["b"]], "weights": {"x": -1, "y": 2}, "range": [0, 1.5], "outputs": {"o": 1}})");
-  ASSERT_TRUE(shape) << shape.error().display();
-  EXPECT_FALSE(shape->build.compile_shader);
-  EXPECT_TRUE(shape->build.strict_validation);
-  ASSERT_EQ(shape->effects.size(), 2u);
-  EXPECT_EQ(shape->effects[1].type, "b");
-  EXPECT_EQ(shape->weights.at("x"), -1);
-  EXPECT_EQ(shape->range[1], 1.5);
-  EXPECT_EQ(shape->outputs["o"], 1);
+  EXPECT_FALSE(shape.build.compile_shader);
+  EXPECT_TRUE(shape.build.strict_validation);
+  ASSERT_EQ(shape.effects.size(), 2u);
+  EXPECT_EQ(shape.effects[1].type, "b");
+  EXPECT_EQ(shape.weights.at("x"), -1);
+  EXPECT_EQ(shape.range[1], 1.5);
+  EXPECT_EQ(shape.outputs["o"], 1);
   // With nothing given, outputs takes its nullptr default as a JSON null, and range takes {0.0,
   // 1.0}.
-  auto defaults = read_value<Shape>("{}");
-  ASSERT_TRUE(defaults);
-  EXPECT_TRUE(defaults->outputs.is_null());
-  EXPECT_EQ(defaults->range[1], 1.0);
+  auto defaults = read_ok<Shape>("{}");
+  EXPECT_TRUE(defaults.outputs.is_null());
+  EXPECT_EQ(defaults.range[1], 1.0);
 }
 
 TEST(ValueReading, ARepeatedKeyInTheTextKeepsItsLastValue) {
   // The parser keeps the last of the repeated keys, so the record sees true.
-  auto shape = read_value<Shape>(R"({"build": {"compile_shader": false, "compile_shader": true}})");
-  ASSERT_TRUE(shape) << shape.error().display();
-  EXPECT_TRUE(shape->build.compile_shader);
+  auto shape = read_ok<Shape>(R"({"build": {"compile_shader": false, "compile_shader": true}})");
+  EXPECT_TRUE(shape.build.compile_shader);
 }
 
 // These descriptions are the fragments that error texts embed after "invalid type: ".
